The code that reads and writes the stored attribute record is repeated for paths and for open files. The parser and the writers learn why a call failed from errno, some distance from the call that set it, so the read-only retry must save and restore errno by hand. The path writer that takes no status also repeats a refused write before considering a retry. The rules for reading, storing and removing the record should exist once, with each failure carried explicitly and no pointless second attempt. Record text and results for callers must stay as they are.

The stored attribute record lives in one extended attribute, and the code reaches it by path, by descriptor and, for folder entries, through getxattrat. Each way has its own lines for the same few rules. The three readers each declare a 128-byte buffer and pass it with a length to ParseStoredFlags. The writers repeat the removal rule and the translation of the final error.

The more fragile part is errno. ParseStoredFlags receives a negative length and then looks at errno to decide `supported`, although it made no system call itself. That works only while nothing between the call and the parser touches errno. Nothing in its parameters tells a reader about this dependency, and a harmless-looking line added to one of the readers could break it.

The writers have the same dependency in a worse form. The overload of WriteStoredFlags that takes `info` writes, checks errno, calls chmod, writes again, saves errno, calls chmod again and puts errno back. The last lines then read errno once more. The restoring chmod would otherwise be able to overwrite the reason for the failed write, so the save is necessary today, but only because the error has no other place to live.

The overload without a status also does redundant work. It attempts the write, and on EACCES or EPERM it calls StatFollow and then hands over to the other overload. That overload starts from the beginning, so it builds the text again and attempts the write that has just been refused. Only after this second refusal does it look at the mode and the owner.

I want each failure turned into a plain number right where the call returns. ErrorOf does that: it gives errno for a negative result and 0 otherwise. From then on the value is an ordinary int that is passed and returned, and later system calls cannot change it. SRecord carries the same number on the read side, next to the bytes and their length.

For the two ways of naming a file I use one small class, CRecordFile, which holds either the path or the descriptor and offers Read and Write. The rule that an empty text removes the record, and that ENODATA on removal counts as success, then stands only in Write. A lighter choice would be to keep WriteFlagsText and add a descriptor twin, but that would leave the duplicated rule in place. Opening every path to get a descriptor is not an option either, because the open could fail for reasons the path calls do not have.

The getxattrat read stays outside that class. It needs a folder descriptor, a name and an argument block, and it has its own fallback to the path. It can still share SRecord, so its outcome is taken over in the same way and goes to the same parser. The test for ENOSYS or EPERM becomes simpler, because a successful read has error 0 and therefore matches neither value.

The retry for a read-only file becomes RetryWritable, which both path writers call after a refusal. It receives the error of the refused write and returns it untouched when the owner already has the write bit or when the effective user does not own the file. If the chmod that opens the file fails, its error is returned, as happens today. Otherwise the result of the second write is kept in a local variable while the old mode is restored.

As an example, take a file of our own with mode 0444 and a record text of "H", written through the overload without a status. At present setxattr is refused with EACCES, StatFollow reads the mode, setxattr is refused again, chmod sets 0644, a third setxattr succeeds and chmod restores 0444. With the new lines the second setxattr disappears. The file still ends up with mode 0444 and the caller still gets kNone.

The second example is removal through a descriptor that has no record. Today fremovexattr returns -1 with ENODATA, `result` is reset to 0 and WriteStoredFlagsOf returns kNone. Afterwards Write maps ENODATA to 0 and WriteOutcome turns 0 into kNone. A file system that answers ENOTSUP also gives kNone on both sides, because WriteOutcome applies NoUserAttributes before it asks FromErrno.

Reads keep their results too. A missing record gives ENODATA, so `supported` stays true and the other fields keep their defaults. ENOTSUP makes `supported` false. A record longer than 128 bytes still fails with ERANGE and reads as an empty one, because the buffer keeps its size. A record of length zero is a success with an empty text, and the parser finds no letters in it.

There is one narrow difference in timing. If another process makes the file writable between the first refusal and the StatFollow call, the present code succeeds on its repeated attempt, while the new code reports the first refusal. I accept this, since that second attempt exists only because one overload calls the other, and the outcome of such a race is not something a caller can depend on.

The public signatures do not change. FileInfo.cpp goes on reading and writing by path, File.cpp by descriptor, and FileFind.cpp through ReadStoredFlagsAt. CRecordFile keeps only a pointer into the path string, so it must not outlive that string. Each use creates it as a temporary inside a function whose parameter holds the path, which satisfies this. The comments that mention WriteFlagsText or the detour through the other overload have to change with the code.

Tests should pin the behaviour that the shared code must preserve. On a file system with user attributes, a record written by path should read back the same through a descriptor, and the reverse. Removing an absent record should give kNone both ways. Writing to an owned 0444 file should succeed and leave the mode at 0444, through both path overloads. These tests should run as an ordinary user, because root is probably never refused the first write.

@@ -30,6 +30,22 @@
 // "nothing to store" rather than as an error.
 bool NoUserAttributes(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The errno of the system call that has just returned `result`, or 0 when it succeeded. Wrapped
+// directly around the call, so that no later call can change errno first.
+int ErrorOf(long result) {
+  return result < 0 ? errno : 0;
+}
+
+bool PermissionRefused(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// What the writers of the record return for the errno (or 0) that their last call left. A file
+// system without user attributes gives kNone, as the header promises.
+EError WriteOutcome(int error) {
+  return (error == 0 || NoUserAttributes(error)) ? EError::kNone : FromErrno(error);
 }
 
 }  // namespace
@@ -180,7 +196,53 @@
   uint32_t flags;
 };
 
-SStoredFlags ParseStoredFlags(const char* buffer, ssize_t length);
+// What one read of the record gave: the first `length` bytes of `buffer` when `error` is 0, else
+// only the errno of the failed call.
+struct SRecord {
+  char buffer[128];
+  size_t length = 0;
+  int error = 0;
+
+  // Takes over the result of the call that has just filled `buffer`.
+  void Take(long result) {
+    error = ErrorOf(result);
+    length = error == 0 ? static_cast<size_t>(result) : 0;
+  }
+};
+
+// A file that keeps a record, named by its path (links followed) or by an open descriptor. A path
+// is not copied, so its text must outlive the object.
+class CRecordFile {
+ public:
+  explicit CRecordFile(const std::string& posixPath) : m_path(posixPath.c_str()) {}
+  explicit CRecordFile(int fd) : m_fd(fd) {}
+
+  SRecord Read() const {
+    SRecord record;
+    record.Take(m_path != nullptr
+                    ? getxattr(m_path, kFlagsName, record.buffer, sizeof record.buffer)
+                    : fgetxattr(m_fd, kFlagsName, record.buffer, sizeof record.buffer));
+    return record;
+  }
+
+  // Stores `text`, or removes the record when it is empty. Returns 0 or the errno of the failure.
+  int Write(const std::string& text) const {
+    if (text.empty()) {
+      const int error = ErrorOf(m_path != nullptr ? removexattr(m_path, kFlagsName)
+                                                  : fremovexattr(m_fd, kFlagsName));
+      // Removing a record that does not exist (ENODATA) counts as success.
+      return error == ENODATA ? 0 : error;
+    }
+    return ErrorOf(m_path != nullptr ? setxattr(m_path, kFlagsName, text.data(), text.size(), 0)
+                                     : fsetxattr(m_fd, kFlagsName, text.data(), text.size(), 0));
+  }
+
+ private:
+  const char* m_path = nullptr;  // null when the descriptor is used
+  int m_fd = -1;
+};
+
+SStoredFlags ParseStoredFlags(const SRecord& record);
 
 }  // namespace
 
@@ -188,17 +250,17 @@
 // getxattr does for the path.
 SStoredFlags ReadStoredFlagsAt(int folderFd, const char* name, const std::string& posixPath) {
   if (!g_noGetxattrat.load(std::memory_order_relaxed)) {
-    char buffer[128];
-    SXattrArgs args{reinterpret_cast<uint64_t>(buffer), sizeof buffer, 0};
-    const long length = syscall(kSysGetxattrat, folderFd, name, 0, kFlagsName, &args, sizeof args);
+    SRecord record;
+    SXattrArgs args{reinterpret_cast<uint64_t>(record.buffer), sizeof record.buffer, 0};
+    record.Take(syscall(kSysGetxattrat, folderFd, name, 0, kFlagsName, &args, sizeof args));
     // Every outcome other than ENOSYS or EPERM is final and parsed, including ENODATA (no record)
     // and ENOTSUP. A record over 128 bytes fails with ERANGE and reads as an empty record.
-    if (length >= 0 || (errno != ENOSYS && errno != EPERM)) {
-      return ParseStoredFlags(buffer, length);
+    if (record.error != ENOSYS && record.error != EPERM) {
+      return ParseStoredFlags(record);
     }
     // A sandbox may refuse a call it does not know with EPERM: ask by path instead, this
     // once (a file can give EPERM too).
-    if (errno == ENOSYS) {
+    if (record.error == ENOSYS) {
       // Only ENOSYS proves the call is absent; after EPERM this read falls back to the path, but
       // later reads try getxattrat again.
       g_noGetxattrat = true;
@@ -208,28 +270,24 @@
 }
 
 SStoredFlags ReadStoredFlags(const std::string& posixPath) {
-  char buffer[128];
-  const ssize_t length = getxattr(posixPath.c_str(), kFlagsName, buffer, sizeof buffer);
-  return ParseStoredFlags(buffer, length);
+  return ParseStoredFlags(CRecordFile(posixPath).Read());
 }
 
 SStoredFlags ReadStoredFlagsOf(int fd) {
-  char buffer[128];
-  const ssize_t length = fgetxattr(fd, kFlagsName, buffer, sizeof buffer);
-  return ParseStoredFlags(buffer, length);
+  return ParseStoredFlags(CRecordFile(fd).Read());
 }
 
 namespace {
 
 // On failure, only `supported` is decided: it is false for ENOTSUP or EOPNOTSUPP, and true
 // otherwise. ENODATA therefore gives a supported file with all flags false.
-SStoredFlags ParseStoredFlags(const char* buffer, ssize_t length) {
+SStoredFlags ParseStoredFlags(const SRecord& record) {
   SStoredFlags flags;
-  if (length < 0) {
-    flags.supported = !NoUserAttributes(errno);
+  if (record.error != 0) {
+    flags.supported = !NoUserAttributes(record.error);
     return flags;
   }
-  const std::string_view text(buffer, static_cast<size_t>(length));
+  const std::string_view text(record.buffer, record.length);
   // Only the text before the first "|" is searched for H and S, so letters in the numbers never
   // count.
   const size_t bar = text.find('|');
@@ -274,35 +332,41 @@
   return text;
 }
 
-// Returns 0 or -1 with errno set, like the calls it wraps.
-int WriteFlagsText(const std::string& posixPath, const std::string& text) {
-  if (text.empty()) {
-    const int result = removexattr(posixPath.c_str(), kFlagsName);
-    // Removing a record that does not exist (ENODATA) counts as success.
-    return (result != 0 && errno == ENODATA) ? 0 : result;
-  }
-  return setxattr(posixPath.c_str(), kFlagsName, text.data(), text.size(), 0);
+// Follows a write that failed with the permission error `refusal`, and returns 0 or the errno that
+// remains. Another write is tried only when the owner lacks the write bit and the process's
+// effective user owns the file, since only the owner can chmod it back.
+int RetryWritable(const std::string& posixPath, const std::string& text, const struct stat& info,
+                  int refusal) {
+  if ((info.st_mode & S_IWUSR) != 0 || info.st_uid != geteuid()) {
+    return refusal;
+  }
+  // User attributes need write permission; a read-only file of our own is opened up for
+  // the moment it takes to store them.
+  const int opening = ErrorOf(chmod(posixPath.c_str(), (info.st_mode & 07777) | S_IWUSR));
+  if (opening != 0) {
+    return opening;
+  }
+  const int error = CRecordFile(posixPath).Write(text);
+  chmod(posixPath.c_str(), info.st_mode & 07777);
+  return error;
 }
 
 }  // namespace
 
-// The first write is tried without reading the status; only a permission refusal costs a stat and
-// a retry through the overload below, which tries the write once more.
+// The first write is tried without reading the status; only a permission refusal costs a stat,
+// which then decides whether another write is worth trying.
 EError WriteStoredFlags(const std::string& posixPath, const SStoredFlags& flags) {
   const std::string text = StoredFlagsText(flags);
-  if (WriteFlagsText(posixPath, text) == 0) {
-    return EError::kNone;
-  }
-  if (errno != EACCES && errno != EPERM) {
-    // A file system without user attributes gives kNone here as well, as the header promises.
-    return NoUserAttributes(errno) ? EError::kNone : FromErrno(errno);
-  }
-  struct stat info {};
-  EError error = EError::kNone;
-  if (!StatFollow(posixPath, info, error)) {
-    return error;
-  }
-  return WriteStoredFlags(posixPath, flags, info);
+  int error = CRecordFile(posixPath).Write(text);
+  if (PermissionRefused(error)) {
+    struct stat info {};
+    EError statError = EError::kNone;
+    if (!StatFollow(posixPath, info, statError)) {
+      return statError;
+    }
+    error = RetryWritable(posixPath, text, info, error);
+  }
+  return WriteOutcome(error);
 }
 
 // The status in `info` decides whether a refused write may be retried after briefly making the
@@ -310,46 +374,16 @@
 EError WriteStoredFlags(const std::string& posixPath, const SStoredFlags& flags,
                         const struct stat& info) {
   const std::string text = StoredFlagsText(flags);
-  const auto write = [&]() -> int { return WriteFlagsText(posixPath, text); };
-  int result = write();
-  // The retry applies only when the refusal came from permissions, the owner lacks the write bit,
-  // and the process's effective user owns the file, since only the owner can chmod it back.
-  if (result != 0 && (errno == EACCES || errno == EPERM) && (info.st_mode & S_IWUSR) == 0 &&
-      info.st_uid == geteuid()) {
-    // User attributes need write permission; a read-only file of our own is opened up for
-    // the moment it takes to store them.
-    if (chmod(posixPath.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0) {
-      result = write();
-      // errno is saved across the restoring chmod so that the result below reports the write's
-      // error. If the first chmod fails instead, the error reported is chmod's.
-      const int saved = errno;
-      chmod(posixPath.c_str(), info.st_mode & 07777);
-      errno = saved;
-    }
-  }
-  if (result != 0) {
-    return NoUserAttributes(errno) ? EError::kNone : FromErrno(errno);
-  }
-  return EError::kNone;
-}
-
-// The same as WriteFlagsText on a descriptor; no chmod retry is attempted because the descriptor
-// is expected to be writable.
+  int error = CRecordFile(posixPath).Write(text);
+  if (PermissionRefused(error)) {
+    error = RetryWritable(posixPath, text, info, error);
+  }
+  return WriteOutcome(error);
+}
+
+// No chmod retry is attempted here, because the descriptor is expected to be writable.
 EError WriteStoredFlagsOf(int fd, const SStoredFlags& flags) {
-  const std::string text = StoredFlagsText(flags);
-  int result = 0;
-  if (text.empty()) {
-    result = fremovexattr(fd, kFlagsName);
-    if (result != 0 && errno == ENODATA) {
-      result = 0;
-    }
-  } else {
-    result = fsetxattr(fd, kFlagsName, text.data(), text.size(), 0);
-  }
-  if (result != 0) {
-    return NoUserAttributes(errno) ? EError::kNone : FromErrno(errno);
-  }
-  return EError::kNone;
+  return WriteOutcome(CRecordFile(fd).Write(StoredFlagsText(flags)));
 }
 
 // Fields not set below, such as `supported`, are carried over from `flags`.
